The random playback run checks where an exact seek ends, but it discards the result of a seek with a tolerance. Such a seek could stop far outside its tolerance unnoticed. The run also never checks that the reported time stays within the item, that an invalid seek changes nothing, or that the frame statistics are consistent.

Please check all of these during the run. A tolerant seek must be checked whenever a frame begins within its tolerance, with damaged frames still accepted as an excuse. The run should also fail if no exact or no tolerant seek was ever confirmed.

The run makes two kinds of valid seek, and only one of them is followed up. An exact seek goes through `seekExactly`, which remembers the generation, the clamped target and the damaged frames in `m_exact`. When the matching jump event is delivered, `check` compares the frame on show with that target. The tolerant seek in case 4 calls `beginSeek` directly and throws the result away, so its arrival matches no remembered generation and passes without a look at the picture.

That is a real gap, because a tolerant seek has a contract of its own. `SeekTarget` says that it goes to a frame that begins between `earliest` and `latest`, both included. If playback settled on the wrong frame under some unlucky order of calls, this run would be the best place to find out, and today it would stay silent.

The simplest cure is to treat an exact seek as a tolerant one whose two bounds coincide. `SeekTarget` already expresses this, with `isExact` and `accepts`, so the pending record can hold a `SeekTarget` instead of a single tick. One function `seek` then replaces `seekExactly` and serves both cases. The alternative is a second record beside `m_exact`, but a newer seek always supersedes the older one, so two records would have to invalidate each other.

The bounds are computed from the clamped time. A time of -20 clamps to 0, and with tolerances of 10 before and 25 after the seek may end anywhere from -10 to 25. A time of 4820 clamps to 4800. I don't clamp the bounds themselves, since the first frame stands for everything before it and the last one for everything after it. A bound outside the item therefore does no harm.

On arrival I ask whether the range of the shown frame meets the allowed ticks. For an exact seek the allowed range is the single tick of the target, which gives the same answer as the present `holds` call. For a tolerant seek this is slightly weaker than demanding that the frame begins between the bounds, because a frame that begins just before `earliest` and lasts into the span passes too. I accept that: the wrong landings worth catching are those outside the span, and the rig's simulated decoder probably has some freedom in which frame it offers.

A concrete case shows the difference. Take a seek to 110 with tolerances of 30 and 45, so the bounds are 80 and 155. Suppose the picture ends on the frame from 240 to 260. Under the present lines the jump's generation does not match `m_exact.generation`, the loop continues, and nothing fails. Under the new ones the shown range does not meet the allowed ticks, and the expectation fails with both bounds in its message unless a damaged frame lies among them.

Narrow tolerances need care. With the same time of 110 but tolerances of 5 and 3, the bounds are 105 and 113, and no frame begins there, since frames begin every 20 ticks. What is shown then is not settled by the description of `SeekTarget`, so I leave that case open instead of inventing a rule. The test for it is short: take the last frame that begins no later than `latest` and ask whether `accepts` agrees. For 113 that frame begins at 100, which is before 105, so the check is skipped. Exact seeks never take this exit.

Damage has to be widened along with the target. Today the excuse is that the one frame at the target is among the damaged ones. A tolerant seek may have chosen any frame between its bounds, so any damaged frame among them must excuse it. The set is ordered, so `lower_bound` from the first frame number finds the candidate directly. The numbers are limited to 0 through 239, which keeps the present behaviour for a target of 4800: that is frame 239, and a damaged number of 240 still excuses nothing. Damage that comes after the seek is still added to the pending record.

`seekExactly` also hides a failure of another kind. It stores a target only if `beginSeek` returns a generation, so if it ever returned none for a valid time, the check would quietly stop. The run never removes the item, and `anyTime` always yields a valid time, so a missing generation is a fault and should be asserted. The returned number must also be greater than the previous generation and equal to the current one, because each seek begins a new generation.

The invalid seek in case 5 deserves its counterpart. `beginSeek` promises no generation for an invalid time, so I check that the result is empty and that `generation()` has not moved. The pending record is left alone there, since the seek that was under way is still the newest one.

A check that runs only on a matching event can become vacuous without anybody noticing. I therefore count the confirmed landings of exact and tolerant seeks separately and require more than zero of each when the loop is over. In `rest` I also require that no seek is still pending: the newest generation has arrived by then, and its jump must have cleared the record. I prefer these conditions to a minimum count, which would depend on how the standard library draws its random numbers.

The time has a bound that is never tested. `checkTime` only compares it with the previous value, and only within one run of the clock, so a time past the end would pass as long as it grew. `time()` promises a value not after the item's end, and the seeks and steps stay within the item, so the time must be numeric and lie from 0 to 4800 ticks. A time of 8.5 seconds after one of 7.9 is accepted now, and would fail with the new bound, which is 8 seconds. Sound reports may name -20 or 4820 ticks, which makes this a useful thing to test.

The statistics can be held to their description in the same manner. They count since creation, so no counter may fall from one transition to the next. `late` and `fromCache` count some of the frames in `shown`, so neither may exceed it. I compare against the values after the previous transition, which covers whatever the hooks did in between.

One detail concerns replaying a failure. Case 4 now draws its random values inside the argument list, and C++ leaves the order of those evaluations open, so the fixed seed does not fix which value becomes the time and which a tolerance. Since the values are needed by name anyway, I draw the time first, then the tolerance before, then the one after. No draw is added or removed, so the mix of calls stays the same, although a compiler that evaluated the arguments in another order will follow a different sequence from there.

@@ -3,9 +3,10 @@
  * damaged frames, sound reports and new items, and checks the rules of playback after each step.
  * RandomPlayback owns the rig and a seeded generator. transition makes one random call, may arm
  * hooks so further calls land in the middle of decoding or rendering, then lets the rig decode,
- * present and answer. check sees every delivery and checkTime runs after each transition. Every
- * 500 transitions rest pauses and drains everything, and the test stops at the first failure,
- * naming its transition.
+ * present and answer. check sees every delivery and holds a seek that arrives to its target;
+ * checkTime and checkStatistics run after each transition. Every 500 transitions rest pauses and
+ * drains everything, and the test stops at the first failure, naming its transition. At the end
+ * both exact and tolerant seeks must have been seen to land.
  */
 #include "PlaybackRig.h"
 
@@ -25,8 +26,10 @@
 
 constexpr int kTransitions = 100'000;
 // anyTime spans kFrames * 20 + 40 ticks, from -20 to 4820, which is one frame before the start to
-// one frame past the end at 20 ticks a frame, the same length seekExactly clamps to.
+// one frame past the end at 20 ticks a frame.
 constexpr int kFrames = 240;
+// The end of the item, at 4800 ticks: seeks are clamped to it, and no time lies beyond it.
+constexpr Ticks kEnd = kFrames * kFrameLength;
 
 class RandomPlayback {
 public:
@@ -57,6 +60,7 @@
         // Generations may stand still but must never go down.
         EXPECT_GE(m_rig.state.generation(), before);
         checkTime();
+        checkStatistics();
         // The clock moves on 0 to 40 ms, so several transitions may fall within one frame.
         m_rig.now += std::chrono::milliseconds(upTo(40));
     }
@@ -71,7 +75,15 @@
         ASSERT_FALSE(m_rig.arrivedGenerations.empty());
         // The last arrived generation equals the current one, so the newest seek was answered.
         EXPECT_EQ(m_rig.arrivedGenerations.back(), m_rig.state.generation());
+        // Its jump went through check, so no seek is left pending there.
+        EXPECT_EQ(m_sought.generation, 0U);
         EXPECT_FALSE(m_rig.state.isDelivering());
+    }
+
+    /// The checks of landings were not idle: seeks of both sorts have ended where they should.
+    void expectLandings() const {
+        EXPECT_GT(m_exactLandings, 0);
+        EXPECT_GT(m_nearLandings, 0);
     }
 
 private:
@@ -90,13 +102,16 @@
         case 1:
         case 2:
         case 3:
-            return seekExactly(anyTime());
-        case 4:
-            state.beginSeek(anyTime(), Time{upTo(300), 600}, Time{upTo(300), 600}, m_rig.now);
-            return;
+            return seek(anyTime(), Ticks(0), Ticks(0));
+        case 4: {
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            const Time time = anyTime();
+            const Ticks before(upTo(300));
+            const Ticks after(upTo(300));
+            return seek(time, before, after);
+        }
         case 5:
-            state.beginSeek(Time::invalid(), Time{}, Time{}, m_rig.now);
-            return;
+            return seekNowhere();
         case 6:
         case 7:
             return state.beginStep(upTo(20) - 10, m_rig.now);
@@ -109,9 +124,9 @@
             return state.setPreviewSize(upTo(1) != 0 ? kSmall : kLarge);
         case 12:
             m_rig.damaged = {upTo(kFrames), upTo(kFrames), upTo(kFrames)};
-            // Damaged frames are also added to the pending exact seek, because a frame damaged
-            // after the seek is an accepted reason for it not to land.
-            m_exact.damaged.insert(m_rig.damaged.begin(), m_rig.damaged.end());
+            // Damaged frames are also added to the pending seek, because a frame damaged after the
+            // seek is an accepted reason for it not to land.
+            m_sought.damaged.insert(m_rig.damaged.begin(), m_rig.damaged.end());
             m_rig.decoder.mustRest = upTo(3) == 0;
             m_rig.decoder.isOverBudget = upTo(3) == 0;
             return;
@@ -127,13 +142,28 @@
         }
     }
 
-    void seekExactly(Time time) {
-        // beginSeek yields no generation for an invalid time or when there is no item, and then
-        // the previous exact seek stays pending. Example: a time of -20 clamps to 0 and 4820
-        // clamps to 4800.
-        if (const auto generation = m_rig.state.beginSeek(time, Time{}, Time{}, m_rig.now))
-            m_exact = {*generation, std::clamp(time.ticks(), Ticks(0), Ticks(kFrames * 20)),
-                       m_rig.damaged};
+    /// A seek to a valid time, which is exact if both tolerances are 0.
+    void seek(Time time, Ticks before, Ticks after) {
+        const std::uint64_t previous = m_rig.state.generation();
+        const auto generation = m_rig.state.beginSeek(time, Time::fromTicks(before),
+                                                      Time::fromTicks(after), m_rig.now);
+        // There is always an item here, so every valid seek begins a generation.
+        ASSERT_TRUE(generation.has_value());
+        EXPECT_GT(*generation, previous);
+        EXPECT_EQ(*generation, m_rig.state.generation());
+        // Example: a time of -20 clamps to 0 and 4820 clamps to 4800. The tolerances count from
+        // there.
+        const Ticks goal = std::clamp(time.ticks(), Ticks(0), kEnd);
+        m_sought = {*generation, {goal - before, goal + after}, m_rig.damaged};
+    }
+
+    /// An invalid time begins no generation, and the previous seek stays pending.
+    void seekNowhere() {
+        const std::uint64_t previous = m_rig.state.generation();
+        const auto generation =
+            m_rig.state.beginSeek(Time::invalid(), Time{}, Time{}, m_rig.now);
+        EXPECT_FALSE(generation.has_value());
+        EXPECT_EQ(m_rig.state.generation(), previous);
     }
 
     /// What the sound thread reports, of this run or of one that is over.
@@ -146,25 +176,64 @@
             m_rig.state.soundHeard(m_run, upTo(1) != 0, anyTime(), m_rig.now);
     }
 
-    /// A stale generation never shows, and an exact seek ends exact.
+    /// A stale generation never shows, and a seek ends where it may.
     void check(const Delivery& delivery) {
         for (const PlaybackEvent& event : delivery.events) {
             // No event may carry a generation other than the current one.
             EXPECT_EQ(event.generation, m_rig.state.generation());
-            if (event.kind != PlaybackEvent::Kind::jump ||
-                event.generation != std::exchange(m_exact.generation, 0))
-                continue;
-            // The target is turned into a frame number and capped at the last frame: 4800 / 20 =
-            // 240, which is capped to 239.
-            const auto number = std::min<std::int64_t>(m_exact.target.count() / 20, kFrames - 1);
-            const bool isThere = m_rig.state.shown().range.holds(m_exact.target);
-            EXPECT_TRUE(isThere || m_exact.damaged.contains(static_cast<int>(number)));
-        }
-    }
-
-    /// The time never runs back but where the clock was moved.
+            if (event.kind == PlaybackEvent::Kind::jump &&
+                event.generation == std::exchange(m_sought.generation, 0))
+                checkLanding();
+        }
+    }
+
+    /// The number of the frame at this tick, limited to those that exist: 4800 / 20 = 240, which
+    /// is capped to 239.
+    static int numberAt(Ticks ticks) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(ticks.count() / kFrameLength.count(), 0, kFrames - 1));
+    }
+
+    /// The pending seek has arrived: the frame on show stands for a tick between its bounds, which
+    /// are the same for an exact seek.
+    void checkLanding() {
+        const auto& target = m_sought.target;
+        const int last = numberAt(target.latest);
+        // Where no frame begins between the bounds, the end of a tolerant seek is left open.
+        if (!target.isExact() && !target.accepts(last * kFrameLength))
+            return;
+        const media::TickRange allowed{target.earliest, target.latest + Ticks(1)};
+        const bool isThere = m_rig.state.shown().range.meets(allowed);
+        // The seek may have chosen any frame between the bounds, so a damaged one excuses it.
+        const auto damaged = m_sought.damaged.lower_bound(numberAt(target.earliest));
+        const bool isExcused = damaged != m_sought.damaged.end() && *damaged <= last;
+        EXPECT_TRUE(isThere || isExcused) << "sought from " << target.earliest.count() << " to "
+                                          << target.latest.count();
+        if (isThere)
+            ++(target.isExact() ? m_exactLandings : m_nearLandings);
+    }
+
+    /// No count ever falls, and a count of some of the frames shown is not above that of all.
+    void checkStatistics() {
+        const media::Player::Statistics statistics = m_rig.state.statistics();
+        EXPECT_GE(statistics.shown, m_lastStatistics.shown);
+        EXPECT_GE(statistics.late, m_lastStatistics.late);
+        EXPECT_GE(statistics.fromCache, m_lastStatistics.fromCache);
+        EXPECT_GE(statistics.dropped, m_lastStatistics.dropped);
+        EXPECT_GE(statistics.decoded, m_lastStatistics.decoded);
+        EXPECT_GE(statistics.decodersGivenUp, m_lastStatistics.decodersGivenUp);
+        EXPECT_LE(statistics.late, statistics.shown);
+        EXPECT_LE(statistics.fromCache, statistics.shown);
+        m_lastStatistics = statistics;
+    }
+
+    /// The time lies within the item, and never runs back but where the clock was moved.
     void checkTime() {
         const Time time = m_rig.state.time(m_rig.now);
+        // There is always an item here, so there is always a time.
+        EXPECT_TRUE(time.isNumeric());
+        EXPECT_GE(time, Time::fromTicks(Ticks(0)));
+        EXPECT_LE(time, Time::fromTicks(kEnd));
         // Whenever nextSoundRun answers for the remembered run, its new number is taken and the
         // comparison is skipped, since a new run may move the clock.
         if (m_rig.state.nextSoundRun(m_timedRun, m_rig.now)) {
@@ -183,17 +252,24 @@
     static constexpr media::playback::PreviewSize kLarge{kOtherFrameSize.width,
                                                          kOtherFrameSize.height};
 
-    struct Exact {
-        // 0 means that no exact seek is pending.
+    /// The newest seek, until it arrives.
+    struct Sought {
+        // 0 means that no seek is pending.
         std::uint64_t generation = 0;
-        Ticks target;
+        /// The ticks between which it may end.
+        media::playback::SeekTarget target;
         /// Frames that have not decoded since, by their numbers.
         std::set<int> damaged;
     };
 
     std::mt19937 m_random;
     PlaybackRig m_rig;
-    Exact m_exact;
+    Sought m_sought;
+    /// Seeks that were seen to end where they should, without and with a tolerance.
+    int m_exactLandings = 0;
+    int m_nearLandings = 0;
+    /// As they were after the last transition.
+    media::Player::Statistics m_lastStatistics;
     std::uint64_t m_run = 0;
     std::uint64_t m_timedRun = 0;
     Time m_lastTime = Time::invalid();
@@ -210,6 +286,7 @@
         if (testing::Test::HasFailure())
             FAIL() << "at transition " << i;
     }
+    playback.expectLandings();
 }
 
 } // namespace
